The question page tests repeat the same preparation by hand: boot with a key script, sometimes reset the catalogue and set earlier answers, then run the general info page. The checks for cyan on black text are also written out separately in two tests, and the field test only samples a few cells, so a wrong byte in the middle of a field goes unnoticed. Make each test state just its keys, earlier answers and expected result, and check the three fields it names over their whole width. Keep the existing checks at least as strict.

The tests for the question page share one sequence of steps: boot a machine with a key script, prepare the catalogue, and call `RunQuestionPage` with `GeneralInfoPageImage` and two record numbers. The table-driven test writes this sequence in its loop, the field test writes it again with two direct assignments to `Question(...).answer`, and the abort test writes it twice more. The image is the same in all four calls, and the range 46 to 52 is spelled out in three of them.

The repetition hides a rule about order. The loop has a comment saying that `SetUp` resets only once per test, so each case has to reset again after `Boot`. The abort test also runs the page twice in one test, but it has no reset between the runs. That is probably harmless, because the first script types no answer, yet a reader has to work that out. I want the rule to live in one place that every run goes through.

The second duplication is in the checks. The field test has a local `Cell` struct with a character and an attribute, and the attribute is 0x03 in all ten entries. The abort test checks the bottom row with a comparison of `RowText(25)` and a separate loop over `AttrAt`. Both ask the same question: do these bytes stand here, and is each of their cells in 0x03?

The sampled cells also leave gaps. For record 46 the table looks at columns 11, 12, 13 and 37, although its own comment says that the field runs from column 11 to 37. Columns 14 to 36 are never examined. For record 47 the table skips column 52, the first n of Ann, and columns 55 to 76. For record 51 it skips column 46, the middle digit of 199.

I put the shared steps into `QuestionPageTest` as `RunPage`. It boots, resets the catalogue, stores the given answers and runs the page, in the order that the loop uses today. The key script is the only required argument. Earlier answers default to none and the range defaults to 46 and 52, because that is what the field test and the abort test use. The table-driven test passes `c.first` and `c.last` explicitly, so its cases keep their own ranges.

A smaller step would be a helper that wraps only the call to `RunQuestionPage`. That would shorten the calls, but it would leave the boot and reset order to each test, and that order is the part that is easy to get wrong. Moving the reset into an override of `Boot` is not attractive either: `Boot` is not virtual in `MachineTest`, and hiding it would make a familiar name do something extra. A separate method with its own name is clearer.

The free function `Catalogue` exists to build an array of expected answers, and the loop then walks over all records to compare them. I join the two halves in `ExpectAnswers`. It still starts from empty strings, still maps record n to index n - 1, and still compares every record from 1 to `QuestionCount`, with the record number in the failure message. A page that changes a record outside its range is therefore still caught. `<array>` remains in use for the expected values.

For the screen I use two layers. `ExpectCyanOnBlack` takes a column, a row and the expected bytes, compares them with the matching part of `RowText`, and checks attribute 0x03 in each of those cells. `ExpectField` pads an answer with the fill byte 0xFA up to the field width and passes the result on. The bottom row has no fill byte, so it uses the first helper directly with 80 spaces, and that gives the same text check and the same 80 attribute checks as today.

Take the script that types Bo into record 46. Today the test expects B at column 11, o at column 12, and 0xFA at columns 13 and 37. If column 20 held a space, all of those checks would still pass. With `ExpectField(11, 15, 27, "Bo")` the expected string is Bo followed by 25 fill bytes, so a space at column 20 makes the comparison fail, and the failure shows the whole field.

The answer 199 is the boundary case. Its field starts at column 45 and is exactly full, so the width is 3 and the padding adds nothing. The new check covers columns 45, 46 and 47, where the present one covers only 45 and 47. The separate expectation that column 48 is not 0xFA stays after it. It matters because `ExpectField` looks only inside the width and would not see a fill cell drawn one column too far.

The wider checks rest on what the field test already says: the typed bytes come first, then the fill byte, up to the last column of the field. The sampled cells agree with that at both ends of the fill, so I expect the cells between them to match as well. If one does not, that is a drawing error worth knowing about, and not a reason to go back to samples.

Two details of the string comparison need care. `RowText` returns the row as bytes in a `std::string`, so the fill has to be the `char` value `'\xFA'`, which compares equal whether `char` is signed or not. `resize` would also cut an answer that is longer than the width. None of the three answers is longer than its field, so nothing is shortened, but whoever adds a field has to give its real width.

The abort test fills the page before it boots, and I keep that order. `Boot` is documented as giving a new machine with a blank page, so the fill probably does not survive until the page runs. The checks of the bottom row still mean something, since they require attribute 0x03 in all 80 columns. Changing when the fill happens would alter what the test exercises, so it deserves its own decision. The second run in that test now starts from a reset catalogue, which does not affect the prompt text it compares.

What has to hold afterwards is that the table-driven test compares the outcome, all records and the empty key buffer for each case, that the field test covers 27, 27 and 3 cells, and that the abort test sees a blanked row after n and the question after y. Only test code is involved, and the helpers call the same functions as the tests do now. A new test for this page can then be a key script, perhaps some earlier answers, and the result it expects.

@@ -30,16 +30,45 @@
         appgen::ResetCatalogue();
         MachineTest::TearDown();
     }
+
+    // Boots with the key script, sets the answers of an earlier visit in an empty catalogue and runs
+    // the page over the records first..last.
+    PageOutcome RunPage(const std::string& keys, const Answers& before = {}, int first = 46,
+                        int last = 52) {
+        Boot(keys);
+        // SetUp resets only once per test, so each run resets again after Boot.
+        appgen::ResetCatalogue();
+        for (const auto& [number, answer] : before) Question(number).answer = appgen::Text(answer);
+        // The first and last record numbers are passed as bytes.
+        return appgen::RunQuestionPage(appgen::GeneralInfoPageImage, static_cast<uint8_t>(first),
+                                       static_cast<uint8_t>(last));
+    }
+
+    // Every record is checked, so a page that changed records outside its own fails too; any record
+    // not given must be empty.
+    static void ExpectAnswers(const Answers& answers) {
+        // Records are numbered from 1, so record n sits at index n - 1.
+        std::array<std::string, appgen::QuestionCount> expected{};
+        for (const auto& [number, answer] : answers) expected[number - 1] = answer;
+        for (int i = 1; i <= appgen::QuestionCount; ++i)
+            EXPECT_EQ(Question(i).answer.Str(), expected[i - 1]) << "record " << i;
+    }
+
+    // The bytes stand in the row from the column on, each cell with attribute 0x03.
+    void ExpectCyanOnBlack(int column, int row, const std::string& bytes) const {
+        SCOPED_TRACE(testing::Message() << column << "," << row);
+        EXPECT_EQ(RowText(row).substr(column - 1, bytes.size()), bytes);
+        const int end = column + static_cast<int>(bytes.size());
+        for (int at = column; at < end; ++at) EXPECT_EQ(AttrAt(at, row), 0x03) << "column " << at;
+    }
+
+    // A field of width cells shows the answer, then the fill byte up to its last cell.
+    void ExpectField(int column, int row, int width, const std::string& answer) const {
+        std::string cells = answer;
+        cells.resize(width, '\xFA');
+        ExpectCyanOnBlack(column, row, cells);
+    }
 };
-
-// Every answer of the catalogue, empty except the given ones.
-std::array<std::string, appgen::QuestionCount> Catalogue(const Answers& answers) {
-    // Records are numbered from 1, so record n sits at index n - 1; any record not given stays
-    // empty.
-    std::array<std::string, appgen::QuestionCount> all{};
-    for (const auto& [number, answer] : answers) all[number - 1] = answer;
-    return all;
-}
 
 TEST_F(QuestionPageTest, KeysMoveBetweenFieldsAndLeaveThePage) {
     struct Case {
@@ -108,20 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Boot(c.keys);
-        // SetUp resets only once per test, so each case resets again after Boot.
-        appgen::ResetCatalogue();
-        for (const auto& [number, answer] : c.before) Question(number).answer = appgen::Text(answer);
-
-        // The first and last record numbers are passed as bytes.
-        const PageOutcome outcome = appgen::RunQuestionPage(
-            appgen::GeneralInfoPageImage, static_cast<uint8_t>(c.first), static_cast<uint8_t>(c.last));
-
-        EXPECT_EQ(outcome, c.outcome);
-        const auto expected = Catalogue(c.after);
-        // Every record is checked, so a page that changed records outside first..last fails too.
-        for (int i = 1; i <= appgen::QuestionCount; ++i)
-            EXPECT_EQ(Question(i).answer.Str(), expected[i - 1]) << "record " << i;
+        EXPECT_EQ(RunPage(c.keys, c.before, c.first, c.last), c.outcome);
+        ExpectAnswers(c.after);
         // Every key of the script was taken; a page that ended early would leave keys behind.
         EXPECT_TRUE(platform::KeyBufferEmpty());
     }
@@ -129,42 +146,22 @@
 
 TEST_F(QuestionPageTest, FieldsAreShownAndRedrawnInCyanOnBlack) {
     // Bo goes into 46, six Enters then visit the other fields, and F10 ends the page.
-    Boot("Bo{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{F10}");
-    Question(47).answer = "Ann";  // at (51,15), 27 cells
-    Question(51).answer = "199";  // at (45,17), exactly full
+    RunPage("Bo{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{F10}", {{47, "Ann"}, {51, "199"}});
 
-    appgen::RunQuestionPage(appgen::GeneralInfoPageImage, 46, 52);
-
-    struct Cell {
-        int column, row;
-        uint8_t character, attribute;
-    };
-    // The field of 46 runs from column 11 to 37, 27 cells: the typed bytes, then the fill byte.
-    // The field of 47 holds Ann from column 51, with fill up to column 77.
-    const Cell cells[] = {
-        {11, 15, 'B', 0x03}, {12, 15, 'o', 0x03}, {13, 15, 0xFA, 0x03}, {37, 15, 0xFA, 0x03},
-        {51, 15, 'A', 0x03}, {53, 15, 'n', 0x03}, {54, 15, 0xFA, 0x03}, {77, 15, 0xFA, 0x03},
-        {45, 17, '1', 0x03}, {47, 17, '9', 0x03},
-    };
-    for (const Cell& cell : cells) {
-        SCOPED_TRACE(testing::Message() << cell.column << "," << cell.row);
-        EXPECT_EQ(CharAt(cell.column, cell.row), cell.character);
-        EXPECT_EQ(AttrAt(cell.column, cell.row), cell.attribute);
-    }
+    ExpectField(11, 15, 27, "Bo");   // 46, columns 11 to 37
+    ExpectField(51, 15, 27, "Ann");  // 47, columns 51 to 77
+    ExpectField(45, 17, 3, "199");   // 51, exactly full
     EXPECT_NE(CharAt(48, 17), 0xFA);  // a full answer is redrawn without a fill cell after it
 }
 
 TEST_F(QuestionPageTest, AbortQuestionAskedOnTheBottomRowAndBlankedOnNo) {
     // A filled page, so the clearing of row 25 can be seen.
     FillPage('#', 0x1E);
-    Boot("{Esc}n{F10}");
-    appgen::RunQuestionPage(appgen::GeneralInfoPageImage, 46, 52);
+    RunPage("{Esc}n{F10}");
     // After n, the prompt row is blanked across all 80 columns with attribute 0x03.
-    EXPECT_EQ(RowText(25), std::string(80, ' '));
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(AttrAt(column, 25), 0x03) << column;
+    ExpectCyanOnBlack(1, 25, std::string(80, ' '));
 
-    Boot("{Esc}y");
-    appgen::RunQuestionPage(appgen::GeneralInfoPageImage, 46, 52);
+    RunPage("{Esc}y");
     EXPECT_EQ(RowText(25).substr(0, 32), "are you sure you wish to abort? ");
 }
 
